Most chart records come out of CreateRecord as plain TBaseRecord objects, because only BEGIN, END, AI and FONTX have table entries in the chart id block. Code that receives such a record cannot tell from its class that it belongs to a chart, although TChartRecord exists for that purpose. Create records with ids 0x1001 to 0x1068 as TChartRecord when their id has no class of its own. The four chart ids already registered must keep their present classes, and ids outside that block must be created as they are today. A badly ordered table must still stop the build.

CreateRecord looks an id up with lower_bound over kRecordClasses, projected on Id, and accepts the row only when its Id equals aId. Anything else becomes a TBaseRecord. In the chart block the table knows four ids: 0x1033, 0x1034, 0x1051 and 0x1060. Every other chart id therefore falls through to the plain class. ChartSheet.h declares TChartRecord as the base of TBeginRecord, TEndRecord and TChartAIRecord, so a dynamic_cast to TChartRecord succeeds for those three and fails for the chart records around them, which is an accident of the table.

The cause is that a row can name one id only. I could write one row for each missing chart id, but that means dozens of rows that differ only in the number, all building the same class. I prefer to let a row cover a span of consecutive ids. Four spans then fill the gaps around the existing rows: 0x1001 to 0x1032, 0x1035 to 0x1050, 0x1052 to 0x105F, and 0x1061 to 0x1068. Unassigned numbers inside these spans become TChartRecord too, which is harmless because the class adds nothing to the data it keeps.

Another way is a range test in CreateRecord after the search fails. It is shorter, but it puts part of the mapping outside the table, and the declaration in RecordFactory.h promises a plain TBaseRecord for an id that is not in the table. With spans as rows, that sentence stays true and the table remains the one place to read the mapping.

TRecordClass gets FirstId and LastId in place of Id, and two constexpr constructors. The one with two parameters sets both bounds to the same id, so the existing single-id rows keep their spelling and need no marker value for "no span". The one with three parameters takes both bounds. The table stays constexpr, since both constructors only copy integers and a function pointer.

For the search I project lower_bound on LastId instead. It then returns the first row that does not end below aId, and that row is a hit exactly when its FirstId is not above aId. For 0x1002, the present search lands on the BEGIN row at 0x1033, the equality test fails, and the result is a TBaseRecord. With spans, the search lands on the row from 0x1001 to 0x1032, 0x1001 is not above 0x1002, and the result is a TChartRecord with the same id and data.

Single-id rows behave as before, because for them the two comparisons together amount to equality. The id 0x0030 still reaches the FONT row, whose FirstId 0x0031 is above it, so it stays a plain record. The id 0x1051 passes the span that ends at 0x1050 and stops at the AI row, so it remains a TChartAIRecord. The id 0x1069 runs off the end of the table and stays plain.

The compile-time check has to grow with the rows. Comparing only first ids would accept a span that runs into the next row, and the search would then give the wrong class for the shared ids. The neighbour check must therefore compare the LastId of one row with the FirstId of the next. A second assertion is needed for a row whose bounds are swapped, since neighbours alone do not reveal every such row. Together the two assertions make the LastId values strictly increase, which is what lower_bound needs.

A test should pin the edges of each span, for example 0x1001, 0x1032, 0x1035 and 0x1068 as TChartRecord, the four registered chart ids with their present classes, and 0x1000 and 0x1069 as plain records. It should also compare id and data. Code that loads sheets probably tests for more specific classes than TChartRecord and so files these records as before, but any check for exactly TBaseRecord on a chart id still has to be looked for.

@@ -3,8 +3,9 @@
  * sorted by id. CreateRecord binary-searches that table and calls the matching row's creation
  * function with the id and the data. Ids not in the table become plain TBaseRecord objects.
  * Several ids share one class: the four margin records, HCENTER and VCENTER, the two EXTERNNAME
- * ids, and the many ids kept as TIgnoreRecord. The compile-time check after the table keeps it
- * ordered, which the search relies on.
+ * ids, and the many ids kept as TIgnoreRecord. Chart ids without a class of their own are covered
+ * by rows that name a span of ids, built as TChartRecord. The compile-time checks after the table
+ * keep it ordered, which the search relies on.
  */
 #include "XlsAdapter/biff/RecordFactory.h"
 
@@ -36,15 +37,21 @@
 namespace tabulon {
 namespace {
 
-// One row of the table: a record id and a pointer to the function that builds its record; rows are
-// found by Id alone.
+// One row of the table: the ids FirstId to LastId, both included, and a pointer to the function
+// that builds their records. A row for a single id has it as both FirstId and LastId.
 struct TRecordClass {
-  uint16_t Id;
+  constexpr TRecordClass(uint16_t aId, TCreateRecord aCreate) : TRecordClass(aId, aId, aCreate) {}
+  constexpr TRecordClass(uint16_t aFirstId, uint16_t aLastId, TCreateRecord aCreate)
+      : FirstId(aFirstId), LastId(aLastId), Create(aCreate) {}
+
+  uint16_t FirstId;
+  uint16_t LastId;
   TCreateRecord Create;
 };
 
 // Sorted by id (checked below). To give a record kind its own class, add a
-// row here with CreateRecordOf<TheClass>.
+// row here with CreateRecordOf<TheClass>; when a span of ids covers it, split
+// the span around the new row.
 constexpr TRecordClass kRecordClasses[] = {
     {0x0006, &CreateRecordOf<TFormulaRecord>},           // FORMULA
     {0x000A, &CreateRecordOf<TEOFRecord>},               // EOF
@@ -125,18 +132,29 @@
     {0x04BC, &CreateRecordOf<TShrFmlaRecord>},           // SHRFMLA
     {0x0800, &CreateRecordOf<TScreenTipRecord>},         // HLINKTOOLTIP
     {0x0809, &CreateRecordOf<TBOFRecord>},               // BOF
+    {0x1001, 0x1032, &CreateRecordOf<TChartRecord>},     // other chart records
     {0x1033, &CreateRecordOf<TBeginRecord>},             // BEGIN (chart)
     {0x1034, &CreateRecordOf<TEndRecord>},               // END (chart)
+    {0x1035, 0x1050, &CreateRecordOf<TChartRecord>},     // other chart records
     {0x1051, &CreateRecordOf<TChartAIRecord>},           // AI (chart)
+    {0x1052, 0x105F, &CreateRecordOf<TChartRecord>},     // other chart records
     {0x1060, &CreateRecordOf<TIgnoreRecord>},            // FONTX (chart)
+    {0x1061, 0x1068, &CreateRecordOf<TChartRecord>},     // other chart records
 };
 
-// adjacent_find with greater_equal stops at the first neighbouring pair whose first id is not
-// smaller than the second. Reaching the end therefore proves the ids strictly increase. A row out
-// of order, or the same id twice such as two 0x0026 rows, stops the build instead of letting the
-// lower_bound search below miss entries.
-static_assert(std::ranges::adjacent_find(kRecordClasses, std::ranges::greater_equal{},
-                                         &TRecordClass::Id) == std::end(kRecordClasses),
+// A span with its bounds swapped would match no id.
+static_assert(std::ranges::all_of(kRecordClasses,
+                                  [](const TRecordClass& row) { return row.FirstId <= row.LastId; }),
+              "a row of kRecordClasses must not end before it begins");
+
+// adjacent_find stops at the first neighbouring pair where the first row does not end below the
+// start of the second. Reaching the end therefore proves that the rows are in order and share no
+// id. A row out of order, the same id twice such as two 0x0026 rows, or a span that runs into the
+// next row stops the build instead of letting the lower_bound search below miss entries.
+static_assert(std::ranges::adjacent_find(kRecordClasses,
+                                         [](const TRecordClass& a, const TRecordClass& b) {
+                                           return a.LastId >= b.FirstId;
+                                         }) == std::end(kRecordClasses),
               "kRecordClasses must be sorted by id, each id once");
 
 }  // namespace
@@ -144,13 +162,15 @@
 // Each call builds a new object that the caller owns; the data vector is moved on to the creation
 // function rather than copied here.
 std::unique_ptr<TBaseRecord> CreateRecord(uint16_t aId, std::vector<uint8_t> aData) {
-  // lower_bound, projected on Id, gives the first row whose id is not below aId. For 0x0031 that
-  // is the FONT row, for 0x0030 it is also the FONT row, and for anything above 0x1060 it is the
-  // end of the table.
-  const auto* it = std::ranges::lower_bound(kRecordClasses, aId, {}, &TRecordClass::Id);
-  // A hit needs the exact id, because lower_bound may land on the next larger one. For example,
-  // 0x0027 reaches TMarginRecord like the other margin ids, while 0x0030 fails this test.
-  if (it != std::end(kRecordClasses) && it->Id == aId) return it->Create(aId, std::move(aData));
+  // lower_bound, projected on LastId, gives the first row that does not end below aId. For 0x0031
+  // that is the FONT row, for 0x0030 it is also the FONT row, and for anything above 0x1068 it is
+  // the end of the table.
+  const auto* it = std::ranges::lower_bound(kRecordClasses, aId, {}, &TRecordClass::LastId);
+  // A hit needs a row that also begins at or before aId, because lower_bound may land on a row of
+  // larger ids. For example, 0x1002 lies inside the first chart span, while 0x0030 fails this test.
+  if (it != std::end(kRecordClasses) && it->FirstId <= aId) {
+    return it->Create(aId, std::move(aData));
+  }
   // Ids with no row, such as 0x0030 above, still become a record that holds their id and data,
   // rather than failing.
   return std::make_unique<TBaseRecord>(aId, std::move(aData));
